The page measurements and the page set-up dialog take the saved page size and resolution as they stand, without asking whether the selected queue offers them. A choice made for one printer can therefore describe a sheet or a resolution that another printer does not have, and page layout is then calculated for the wrong paper.

Please make both respect what the queue reports. An unsupported page size should give way to the printer's own size, and an unsupported resolution to the nearest one offered. If the queue reports no sizes or resolutions, the saved values should still apply. The saved record's format must not change.

ApplyChoice puts the stored choice on a temporary QPrinter. The only test it makes on pageSizeId is a range test against QPageSize::LastPageSize, and the only test on resolution is that it is greater than 0. Both tests ask whether the number makes sense in general. Neither asks whether the queue behind the printer can print on that sheet or at that dpi.

The mismatch can arise in ordinary use. PageSetup copies the queue, page size and orientation back from the dialog, but resolution keeps the value it came with, so a changed queue can inherit a number chosen for the previous one. A queue can also keep its name while its driver changes. The application checks that a stored queue still exists before it uses the choice, but existence says nothing about paper sizes.

The correction belongs in ApplyChoice, because Metrics and PageSetup both go through it and should keep starting from the same set-up. If I corrected the values in Metrics alone, the dialog could open on one sheet while the layout is measured for another. ApplyChoice needs the queue's capabilities for this, and both callers already hold a QPrinterInfo, so I pass that object along instead of looking the queue up a second time. I do not reject an unsuitable choice while it is being read: the record is well formed, and reading it should not depend on the print system.

For the page size, I compare the wanted size with each entry of supportedPageSizes through isEquivalentTo, which compares the extents and ignores the name. Comparing ids would be too strict, because a driver may list a sheet of the same extent under another id. When nothing matches, the queue may still accept custom sizes. In that case the wanted size is allowed if its width and height in points lie within the reported minimum and maximum, both inclusive. If the queue accepts custom sizes but gives no usable maximum, I let the choice stand, since there is no limit to hold it against.

An unsuitable page size is simply not set, so the printer keeps its own. ApplyChoice already does exactly that for -1 and for stray numbers, and the header describes -1 as the queue's default. Searching for the closest sheet is possible, but the closest extent is not necessarily the paper in the tray, so the printer's own size is the safer guess. QPageSize::Custom is inside the permitted range, yet on its own it carries no measurements. The resulting invalid size is refused before any comparison, and the printer's own size stays.

Resolution is different, because the nearest offered value is a sensible substitute. Qt documents setResolution as a request for the given dpi or something near it, but I do not want the measurements to depend on how each platform's print support treats that request. I therefore choose the value from supportedResolutions myself. On a tie the finer resolution wins, which makes the result independent of the order in which the driver lists its values. A resolution of 0 still means that the printer keeps the one it was constructed with.

Take a stored Legal sheet, 612 by 1008 points, with resolution 600, on a queue that offers 600 dpi, lists only Letter, has Letter as its own size and takes no custom sizes. Today ApplyChoice requests Legal regardless, and if Qt grants the request, the portrait sheet measures 5100 by 8400 pixels. With the check, Legal is not requested, the printer stays on Letter and the sheet measures 5100 by 6600. If the queue does list Legal, the check passes and the request is the same as today.

Now take a stored resolution of 1200 on a queue that offers 300 and 600. Today setResolution receives 1200, and if that is accepted, a portrait Letter sheet is 10200 pixels wide. With the new selection it receives 600, and the width is 5100. A stored 450 on the same queue is 150 away from both values, so the tie rule also gives 600.

An empty capability list must not count as a refusal. Some drivers may report nothing, and PageSetup builds its printer without testing info for null, so an unknown queue probably gives empty lists there too. In both cases the page size and the resolution are requested as they are today. The one effect a user can notice in stored data comes after accepting the dialog: it opens on the size actually in force, so OK stores the size selected there in place of the unsupported one. Cancel still leaves the choice untouched.

The numeric record needs no new word, and resolution is never written back, so returning to the earlier queue brings its stored resolution into force again. A test against a real queue would depend on the machine, so the cases worth pinning down need a queue with known capabilities: a listed size, an unlisted size with and without custom support, empty lists, an exact resolution and the tie between 300 and 600. The application tests probably use a fake provider, which does not pass through ApplyChoice at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored printer choice into page measurements and keeps that choice in the profile as two
  * binary records. Metrics and PageSetup both put the choice on a temporary QPrinter through
- * ApplyChoice, so the numbers and the dialog start from the same set-up. Writing goes from
+ * ApplyChoice, so the numbers and the dialog start from the same set-up. ApplyChoice also fits a
+ * page size or resolution that the queue does not offer to that queue. Writing goes from
  * ModeBytes and NamesBytes to the profile; reading checks the stored sizes, fetches the bytes and
  * hands them to FromBytes. RepairZeros is a separate step that Metrics does not run itself.
  */
@@ -24,16 +25,63 @@
 
 const QString kPrinter = QString::fromLatin1(Profile::kPrinterSection);
 
-void ApplyChoice(QPrinter& printer, const PrinterChoice& choice)
+// Whether the queue can print on a sheet of this size, as far as its driver tells.
+bool QueueTakesPageSize(const QPrinterInfo& info, const QPageSize& size)
+{
+    // QPageSize::Custom on its own carries no measurements and gives an invalid size.
+    if (!size.isValid())
+        return false;
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    // An empty list says nothing about the size, so the choice stands.
+    if (listed.isEmpty())
+        return true;
+    // Extents are compared, not ids: a driver may list the same sheet under another id.
+    for (const QPageSize& candidate : listed) {
+        if (candidate.isEquivalentTo(size))
+            return true;
+    }
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize wanted = size.sizePoints();
+    const QSize least = info.minimumPhysicalPageSize().sizePoints();
+    const QSize most = info.maximumPhysicalPageSize().sizePoints();
+    // Without a reported maximum there is no limit to hold the size against.
+    return !most.isValid()
+        || (wanted.width() >= least.width() && wanted.height() >= least.height()
+            && wanted.width() <= most.width() && wanted.height() <= most.height());
+}
+
+// The offered resolution closest to the wanted one, or the wanted one when the queue lists none.
+// The finer one wins a tie: with 300 and 600 on offer, 450 gives 600 in whatever order they come.
+int NearestResolution(const QPrinterInfo& info, int wanted)
+{
+    const QList<int> offered = info.supportedResolutions();
+    int best = 0;
+    for (const int dpi : offered) {
+        if (dpi <= 0)
+            continue;
+        const int gap = std::abs(dpi - wanted);
+        const int bestGap = std::abs(best - wanted);
+        if (best == 0 || gap < bestGap || (gap == bestGap && dpi > best))
+            best = dpi;
+    }
+    return best > 0 ? best : wanted;
+}
+
+void ApplyChoice(QPrinter& printer, const QPrinterInfo& info, const PrinterChoice& choice)
 {
     // The range test comes before the cast to the enum, so -1 or a stray stored number leaves the
     // printer's own page size in place.
-    if (choice.pageSizeId >= 0 && choice.pageSizeId <= int(QPageSize::LastPageSize))
-        printer.setPageSize(QPageSize(QPageSize::PageSizeId(choice.pageSizeId)));
+    // A size the queue cannot print on has the same effect.
+    if (choice.pageSizeId >= 0 && choice.pageSizeId <= int(QPageSize::LastPageSize)) {
+        const QPageSize size(QPageSize::PageSizeId(choice.pageSizeId));
+        if (QueueTakesPageSize(info, size))
+            printer.setPageSize(size);
+    }
     printer.setPageOrientation(choice.orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // With 0 the printer keeps the resolution it was constructed with.
     if (choice.resolution > 0)
-        printer.setResolution(choice.resolution);
+        printer.setResolution(NearestResolution(info, choice.resolution));
     // A stored count of 0 or less still prints one copy.
     printer.setCopyCount(std::max(1, int(choice.copies)));
     printer.setDuplex(choice.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
@@ -60,7 +108,7 @@
         if (info.isNull())
             return std::nullopt;
         QPrinter printer(info, QPrinter::HighResolution);
-        ApplyChoice(printer, choice);
+        ApplyChoice(printer, info, choice);
         const int dpi = printer.resolution();
         const QPageLayout layout = printer.pageLayout();
         // Both rectangles are in pixels at the same resolution, and the printable one is placed
@@ -85,14 +133,15 @@
     {
         const QPrinterInfo info = QPrinterInfo::printerInfo(choice.queue);
         QPrinter printer(info, QPrinter::HighResolution);
-        ApplyChoice(printer, choice);
+        ApplyChoice(printer, info, choice);
         QPageSetupDialog dialog(&printer);
         // The dialog edits only the temporary printer, so Cancel leaves the caller's choice
         // untouched.
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // Queue, page size and orientation are copied back; resolution, copies, duplex and colour
-        // mode keep the values they came with.
+        // mode keep the values they came with. A resolution that a newly chosen queue lacks is
+        // fitted whenever the choice is applied, not here.
         choice.queue = printer.printerName();
         choice.pageSizeId = int(printer.pageLayout().pageSize().id());
         choice.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
